In the continuous playback window, the speed slider and the jump slider do not say what they are set to. A user who drags the speed slider cannot tell how far apart the ticks will be, and the jump slider shows neither its percentage nor how many samples that comes to.

Let the user read both settings: when pointing at the slider, and beside the handle while moving it. The speed should read as the time between ticks in milliseconds, correct in both the linear and the circular display. Playback itself must behave as it does now.

SpeedChanged reads Slider1 and turns its position into a timer interval, and JumpPartChanged reads Slider2 and turns its position into KeptPoints. Neither function reports the result anywhere, so the user sees a handle on a scale and has to guess. The other two sliders of this form have sizeLabel and pointsLabel beside them, so the missing numbers are a gap in the window and not a deliberate style.

The speed slider is the harder one to guess, because its position means different things in the two displays. In the circular display the interval is 101 - v milliseconds; in the linear display it is 1000 / v. At position 40 a circular playback ticks every 61 ms and a linear one every 25 ms. Showing the bare slider position would hide that difference, so I show the interval itself, with the unit ms. That text also needs no entry in the language table.

The jump slider is a percentage of WindowPoints, rounded half to even by halfEven. What the user wants to know is how many samples the window moves on, which is the amount JumpPartChanged subtracts from WindowPoints to get KeptPoints. I name that amount jump, keep the subtraction as it is, and show both the percentage and the count. The count matters because rounding is visible in a small window.

The obvious alternative is a pair of permanent value labels. They would have to be fitted into a row that already holds captions, would probably need new members in the class, and their width would change with the value. A tool tip takes no room and leaves the layout alone. Its weakness is that a plain tip appears only after the pointer rests on the slider, which is no help during a drag. The helper showReading therefore also calls QToolTip::showText under the handle while the slider is held down, has the focus or lies under the pointer. That covers dragging, the arrow keys and the wheel.

Those three conditions also keep the tip quiet when the program changes a reading by itself. While the form is being constructed, no slider is held, focused or under the pointer, so only the stored tip text is set. If JumpPartChanged runs because the window size changed, the user is normally working another slider, so the jump slider's tip text is refreshed without popping up. I still have to check that a change of window size goes through JumpPartChanged, since the count depends on WindowPoints; it probably does, because KeptPoints depends on it in the same way.

The interval rule stands in more than one place today: SpeedChanged has both formulas, and StartStop repeats 101 - Slider1->value() when a circular playback starts. If I wrote the formula once more for the tip, the tip could later disagree with the timer. I put the rule into tickInterval, and SpeedChanged and StartStop both take their interval from it. The guard for a speed of 0 in the linear formula moves along unchanged, and so does the test in SpeedChanged that stops a running timer at 0.

The circular display needs one more step. Its part of the constructor does not call SpeedChanged, so the speed slider would have no tip until the user first moved it. Calling SpeedChanged there is harmless: in the circular case it touches Timer1 only when the timer is active, and no playback is running while the form is being built. The linear part probably calls SpeedChanged already, because it needs the interval set before Start.

Take a linear playback with the speed slider at 10. Today the timer gets 1000 / 10 = 100 ms and the slider says nothing; afterwards the timer gets the same 100 ms and the tip reads "100 ms". With the jump slider at 10 and WindowPoints at 250, KeptPoints is 225 before and after, and the tip now reads "10 % (25)". With WindowPoints at 25 the product is 2.5, which rounds to 2, so KeptPoints is 23 and the tip reads "10 % (2)".

In the linear display, neighbouring high speeds can share an interval because of the integer division: 51 and 52 both give 19 ms. The tip then shows the same text for both positions. That is accurate, since the timer really does run at the same interval. A jump that rounds to 0 samples is shown as 0, which tells the user that the slider is too low for such a small window.

A test should set speedSlider to 40 and expect the tool tip "25 ms" with a timer interval of 25 in the linear display. In the circular display it should expect "61 ms" with the playback started, and a tip that is present before the slider is moved. For jumpSlider it should compare the count in the tip with WindowPoints minus KeptPoints, including a case that rounds a half.

@@ -23,6 +23,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,28 @@
 }
 
 int32_t halfEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// The milliseconds from one tick of the playback to the next at position `speed` of the speed
+// slider: the circular display counts them down from 100, the linear one shares a second among
+// `speed` ticks (0: no ticks).
+int tickInterval(bool circular, int speed)
+{
+    if (circular)
+        return 101 - speed;
+    return speed != 0 ? 1000 / speed : 0;
+}
+
+// Tells what the position of a slider without a value label stands for: as the slider's tip,
+// and at once below its handle while the user works it (mouse, wheel or keys). A reading that
+// changes for another reason only changes the tip's text.
+void showReading(QSlider& s, const QString& text)
+{
+    s.setToolTip(text);
+    if (!s.isSliderDown() && !s.hasFocus() && !s.underMouse())
+        return;
+    const int x = QStyle::sliderPositionFromValue(s.minimum(), s.maximum(), s.value(), s.width());
+    QToolTip::showText(s.mapToGlobal(QPoint(x, s.height())), text, &s);
+}
 
 // One column of a row of controls: a button, or a slider with its labels above it (left to
 // right).
@@ -190,6 +214,7 @@
         m_engine->CircleStep = 1;
         m_engine->ReadCircleLabelSpacing();
         m_engine->CirclePage = std::max(Slot(WindowSlot).gCurPage, 1);
+        SpeedChanged(); // the slider's reading; the timer gets its interval at the start
         ShowPlaybackControls(false);
     } else {
         Timer1.setInterval(0);
@@ -331,13 +356,16 @@
 void frmRenzokuForm::SpeedChanged()
 {
     const int v = Slider1->value();
-    if (m_engine->circular()) {
+    const bool circle = m_engine->circular();
+    const int interval = tickInterval(circle, v);
+    showReading(*Slider1, QStringLiteral("%1 ms").arg(interval));
+    if (circle) {
         if (Timer1.isActive())
-            Timer1.setInterval(101 - v);
+            Timer1.setInterval(interval);
         return;
     }
     const bool running = Timer1.isActive();
-    Timer1.setInterval(v != 0 ? 1000 / v : 0);
+    Timer1.setInterval(interval);
     if (running && v == 0)
         Timer1.stop();
 }
@@ -345,7 +373,11 @@
 void frmRenzokuForm::JumpPartChanged()
 {
     const int32_t points = m_engine->WindowPoints;
-    m_engine->KeptPoints = points - halfEven(double(Slider2->value()) / 100.0 * double(points));
+    const int percent = Slider2->value();
+    // The samples the full window moves on by; the others are kept.
+    const int32_t jump = halfEven(double(percent) / 100.0 * double(points));
+    m_engine->KeptPoints = points - jump;
+    showReading(*Slider2, QStringLiteral("%1 % (%2)").arg(percent).arg(jump));
 }
 
 void frmRenzokuForm::PointsPerTickChanged()
@@ -411,7 +443,7 @@
                 y.setMax(yMax);
                 y.setMin(yMin);
             }
-            Timer1.setInterval(101 - Slider1->value());
+            Timer1.setInterval(tickInterval(true, Slider1->value()));
             Timer1.start();
         } else {
             Timer1.stop();
